The follow camera tests leave several documented behaviours unchecked. A change of camera state is judged by distance alone, so a wrong height would pass. Yaw is read partway through a turn and right after a reset, but never once it has settled, and the pitch limits are not tested. The rig is driven only through a lock, with height normalisation on.

Please cover the height of each framing, a settled turn, the pitch limits, an angle reset that holds over time, the rig's follow modes, and its delayed release being restarted or called off. Existing checks must stay.

The tests around the state change read `currentDistance()` at each stage and nothing else about the framing. After the switch to "Rope", the distance must lie between 2.5 and 5 and then settle near 5. The unsmoothed "Parachute" must read 8, and the reset must read 2.5. A `TpCameraState` also carries a height, and `TpCamera` exposes it through `currentHeight()`. If the camera eased the distance but left the height at 1.4, every one of these checks would still pass.

The fix there is to read the height beside each distance. Default has height 1.4, Rope has 2 and Parachute has 3. One frame after the change to Rope, the height must lie strictly between 1.4 and 2, and after three seconds it must be within 0.01 of 2. This follows from the header, where `smooth` describes how fast a change to the state settles as a whole and is not tied to the distance.

For the two unsmoothed cases I use `EXPECT_FLOAT_EQ` on the height instead of `EXPECT_EQ`. The camera probably reaches a framing by interpolating with a factor of 1, and in float arithmetic `a + (b - a)` can miss `b` by a last bit when `a` is a half-settled value such as 1.9999. The existing exact checks on the distance stay as they are, because they already hold.

The comment at the top says that the tests look at yaw both partway and after it settles, but the second half is thin. The angle test turns by 30 units, which is 90 degrees at the sensitivity of 3, checks after one frame that yaw is between 1 and 89, and then resets. It never lets a turn finish, so a camera that stalled at 40 degrees would go unnoticed.

I therefore want a test that makes the same turn and waits three seconds. Yaw should then be 90 within 0.1, and the camera should stand behind its new direction of view. Positive yaw turns forward towards right, so a camera at yaw 90 looks along +X and belongs at (-2.5, 1.4, 0) from the hero. Checking the position as well as the number catches a yaw that is stored correctly but applied the wrong way round.

The same test is the natural place for the pitch limits. `RotateCamera` promises to stay within them, and a state that does not set them gets -40 and 80. An input of 100 at the default sensitivity of 3 asks for 300 degrees, which is far past either limit, and the following -200 asks for 600 degrees the other way. After each input settles, the pitch should rest on one of the limits.

The header does not say whether positive input raises or lowers the pitch, and I do not want the test to decide that by accident. So I keep both settled values and compare the smaller with `yMinLimit` and the larger with `yMaxLimit`. That pins both limits and leaves the sign convention free. Reading the limits from `currentState()` also avoids repeating the default numbers.

The reset check has a more subtle weakness. `ResetCameraAngleSmooth` must drop the pending turn, but yaw is compared with the hero's heading immediately after the call, with no frame in between. Suppose a reset wrote only the current yaw and left the target yaw at 90. Today's check would see 0 against 0 and pass, yet one second later the camera would be well on its way back to 90.

Stepping a further second and comparing again separates the two cases: a correct reset still gives a difference of about 0, and the faulty one gives tens of degrees. For this later comparison I use `Mathf::DeltaAngle`, because the hero's Euler angle is reported in [0, 360), so a tiny drift below zero would read as nearly 360 and fail a plain subtraction. The immediate comparison stays, since it is what shows that the reset acts at once.

On the rig side, the lock test sets `normalizeHeight` to true and leaves `followMode` at its default of `Position`. The other modes and the plain height rule have no check here. Covering them through `LockOn` would work, but it would mix two components in one failure. `CamRig` has a public `SetFollowTarget`, so the new tests can hand it a transform directly.

The mode test places the target at (5, 2, 4), turned by 90 degrees, with the offset (0, 10, 0). Without normalisation the rig should be at (5, 12, 4), where the lock test with the same numbers gets 10 for y. In `Position` mode it should keep facing +Z, in `PositionAndRotation` it should face +X, and in `None` it should stay put when the target moves to (-1, 0, 0). The header does not say whether the offset turns with the target, so a purely vertical offset is deliberate: a turn about the vertical axis leaves it unchanged.

The delayed release has two rules in the header: a new call restarts the wait, and a new target cancels it. Both matter in play, because a stale timer would take the target away from a rig that has just been given one. The test asks for a release after 1 second, waits 0.7 seconds, asks again and waits another 0.7. That is about 1.4 seconds after the first call but only 0.7 after the second, so a rig that kept its first timer would already have let go.

It then hands over a second target. The pending flag must drop at once, and after another 1.5 seconds, which is past the end of the restarted wait, the rig must still follow the second target and stand at (7, 10, 0). The margins of 0.3 seconds and more are many frames of 0.02 seconds, so the rounding of the step count cannot tip the result.

Three tests now need a rig with an offset, so a small `Rig` helper beside `Camera` in the fixture is worth having, and the lock test can use it too. The setting of `normalizeHeight` stays in the lock test, next to the comment that explains its effect. The opening comment also needs an update, because height now belongs with the eased values and some tests drive the rig without a lock. The new expectations rest on the headers' documented behaviour, so the whole suite still has to be run to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Exercises the follow camera that a hero's input steers, and the rig that follows a locked
  * target. In the camera tests the input component is the entry point for state changes and resets,
- * and the results are read from the camera it points to. Distance and yaw normally ease over
- * several frames, so the tests look at them both part of the way and after they settle. In the
- * lock test a lock component passes its target on to the rig; the target's death clears the lock
- * first and releases the rig only after a delay.
+ * and the results are read from the camera it points to. Distance, height and yaw normally ease
+ * over several frames, so the tests look at them both part of the way and after they settle. The
+ * rig tests hand the rig its target directly. In the lock test a lock component passes its target
+ * on to the rig; the target's death clears the lock first and releases the rig only after a delay.
  */
 #include "addons/controller/TpCamera.h"
 #include "tests/addons/controller/ControllerWorld.h"
@@ -32,6 +32,14 @@
         input.tpCamera = &cam;
         return cam;
     }
+
+    // A rig without a target yet; it follows by position, at once, unless a test says otherwise.
+    CamRig& Rig(const Vector3& offset)
+    {
+        CamRig& rig = Make("Rig").AddComponent<CamRig>();
+        rig.offset = offset;
+        return rig;
+    }
 };
 
 TEST_F(CameraPackage, FollowsTheHeroAndChangesAndResetsItsState)
@@ -59,18 +67,48 @@
     Steps(1);
     EXPECT_GT(cam.currentDistance(), 2.5f); // eases towards the new framing
     EXPECT_LT(cam.currentDistance(), 5);
+    EXPECT_GT(cam.currentHeight(), 1.4f); // the height eases along with the distance
+    EXPECT_LT(cam.currentHeight(), 2);
     Seconds(3);
     EXPECT_NEAR(cam.currentDistance(), 5, 0.01f);
+    EXPECT_NEAR(cam.currentHeight(), 2, 0.01f);
     // Passing false skips the easing: the distance reads 8 with no frame stepped in between.
     input.ChangeCameraState("Parachute", false);
     EXPECT_EQ(cam.currentDistance(), 8);
+    EXPECT_FLOAT_EQ(cam.currentHeight(), 3);
     // An unknown name leaves the current state alone.
     input.ChangeCameraState("NoSuchState");
     EXPECT_EQ(cam.currentStateName(), "Parachute");
     input.ResetCameraState();
     EXPECT_EQ(cam.currentStateName(), "Default");
     EXPECT_EQ(cam.currentDistance(), 2.5f);
+    EXPECT_FLOAT_EQ(cam.currentHeight(), 1.4f);
     EXPECT_TRUE(input.customCameraState().empty());
+}
+
+TEST_F(CameraPackage, ATurnSettlesAndPitchStopsAtTheLimitsOfTheState)
+{
+    Floor();
+    TpController& hero = Hero({0, 0.05f, 0});
+    TpCamera& cam = Camera(*hero.GetComponent<TpInput>());
+    Steps(2);
+    cam.RotateCamera(30, 0); // 90 degrees of yaw
+    Seconds(3);
+    EXPECT_NEAR(cam.yaw(), 90, 0.1f);
+    // The camera now looks along +X, so behind the hero is towards -X.
+    Vector3 expected = hero.transform().position() + Vector3(-2.5f, 1.4f, 0);
+    EXPECT_LT(Vector3::Distance(cam.transform().position(), expected), 0.05f);
+
+    // Both inputs ask for far more than the limits allow. Which sign looks up is not the point
+    // here, so the two resting angles are compared as the lower and the upper one.
+    cam.RotateCamera(0, 100);
+    Seconds(3);
+    const float first = cam.pitch();
+    cam.RotateCamera(0, -200);
+    Seconds(3);
+    const float second = cam.pitch();
+    EXPECT_NEAR(engine::Mathf::Min(first, second), cam.currentState().yMinLimit, 0.1f);
+    EXPECT_NEAR(engine::Mathf::Max(first, second), cam.currentState().yMaxLimit, 0.1f);
 }
 
 TEST_F(CameraPackage, AngleSmoothingResetTurnsBehindTheHeroAtOnce)
@@ -88,6 +126,9 @@
     EXPECT_LT(cam.yaw(), 89);
     input.ResetCameraAngleSmooth();
     EXPECT_NEAR(cam.yaw(), hero.transform().eulerAngles().y, 1e-3f);
+    // A turn that was still pending would carry the yaw away again in the following frames.
+    Seconds(1);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(hero.transform().eulerAngles().y, cam.yaw()), 0, 0.01f);
 }
 
 TEST_F(CameraPackage, LockTargetDeathDropsTheLockAndTheRigStopsFollowingThreeSecondsLater)
@@ -96,8 +137,7 @@
     enemy.transform().SetPosition({3, 0, 4});
     TpHealth& health = enemy.AddComponent<TpHealth>();
     LockTarget& target = enemy.AddComponent<LockTarget>();
-    CamRig& rig = Make("Rig").AddComponent<CamRig>();
-    rig.offset = {0, 10, 0};
+    CamRig& rig = Rig({0, 10, 0});
     // The rig's y then comes from the offset alone: a target at (5, 2, 4) gives (5, 10, 4), not y
     // = 12.
     rig.normalizeHeight = true;
@@ -138,5 +178,53 @@
     EXPECT_TRUE(rig.cancelPending());
 }
 
+TEST_F(CameraPackage, RigTakesFromItsTargetWhatTheFollowModeNames)
+{
+    engine::SceneObject& lead = Make("Lead");
+    lead.transform().SetPosition({5, 2, 4});
+    lead.transform().SetEulerAngles({0, 90, 0});
+    CamRig& rig = Rig({0, 10, 0});
+    rig.SetFollowTarget(&lead.transform());
+    Steps(1);
+    // Without height normalisation the target's own height of 2 is added to the offset.
+    const Vector3 expected(5, 12, 4);
+    EXPECT_LT(Vector3::Distance(rig.transform().position(), expected), 1e-3f);
+    EXPECT_LT(Vector3::Distance(rig.transform().forward(), Vector3::forward()), 1e-3f);
+
+    rig.followMode = CamRigFollowMode::PositionAndRotation;
+    Steps(1);
+    EXPECT_LT(Vector3::Distance(rig.transform().position(), expected), 1e-3f);
+    EXPECT_LT(Vector3::Distance(rig.transform().forward(), Vector3::right()), 1e-3f);
+
+    rig.followMode = CamRigFollowMode::None;
+    lead.transform().SetPosition({-1, 0, 0});
+    Steps(1);
+    EXPECT_LT(Vector3::Distance(rig.transform().position(), expected), 1e-3f);
+}
+
+TEST_F(CameraPackage, ASecondCancelRestartsTheWaitAndANewTargetCallsItOff)
+{
+    engine::SceneObject& first = Make("First");
+    engine::SceneObject& second = Make("Second");
+    second.transform().SetPosition({7, 0, 0});
+    CamRig& rig = Rig({0, 10, 0});
+    rig.SetFollowTarget(&first.transform());
+    Steps(1);
+    rig.CancelFollow(1);
+    Seconds(0.7);
+    rig.CancelFollow(1);
+    // About 1.4 s after the first call, but only 0.7 s after the second.
+    Seconds(0.7);
+    EXPECT_EQ(rig.followTarget.Get(), &first.transform());
+    EXPECT_TRUE(rig.cancelPending());
+
+    rig.SetFollowTarget(&second.transform());
+    EXPECT_FALSE(rig.cancelPending());
+    // Past the end of the restarted wait, which must not take the new target away.
+    Seconds(1.5);
+    EXPECT_EQ(rig.followTarget.Get(), &second.transform());
+    EXPECT_EQ(rig.transform().position(), Vector3(7, 10, 0));
+}
+
 } // namespace
 } // namespace addons::controller::test
